The tests for the animated roll's lock can pass while the window is only partly locked. One disabled menu is enough to satisfy the menu check, the lock is looked at only once early in the roll, and only the third die is pressed. Make the tests fail if any menu, roll, new game, un-select or category button is open at a look during the roll, and look repeatedly until the dice settle. Cover the third roll and the menu item rows too, and check that pressing any die mid-roll neither holds nor frees it.

The test animatedRollLocksTheWindowWhileTheDiceTumble is meant to prove that nothing in the window takes input while the dice move. Its menu check is QVERIFY(!menusEnabled()). The helper menusEnabled() in GameWindowTesting is a std::all_of over GameMenuNames, so it answers whether all three menus are enabled. Its negation therefore means that at least one menu is disabled, which is much weaker than what the test claims.

Take a window that disables gameMenu and optionsMenu for the roll but forgets helpMenu. menusEnabled() returns false, !menusEnabled() is true, and the present check passes with an open Help menu. What I need is the opposite quantifier: no menu may be enabled. In the same state, a check that collects the enabled menus yields a list holding "helpMenu", and comparing that list with an empty one fails.

The second weakness is about time. The checks sit in a callback queued with QTimer::singleShot(0), which runs once, when the roll first handles events. An animated roll without holds makes 152 face changes, and the window goes on handling events between them. If the lock were released after the first die settled, this callback would long be over. The diceSettled handler would not notice either, because it only asks that the menus are enabled and the dice are final by then.

The third weakness is the dice. The callback presses face(2) and looks at heldMarker(2), so a press on any of the other four dice goes untested. Nothing here tries the reverse direction either: a die that is already held when the roll begins could be freed by a press in the middle of it, and these checks would not see that.

I want one definition of "locked" for the tests that act during a roll, so I add a private member function, unlockedControls(), to the test class. It returns the object names of the enabled menus, followed by those of the enabled roll, new game, un-select and category buttons. An empty list means that everything is locked. It stands under a plain private label, because it is a helper and not a test case.

Returning names rather than a bool is deliberate. A bool helper would fix the logic, but a failure would only say that something was open. With a QStringList, QCOMPARE against an empty list reports the size that differs, which tells how many controls were open. The list also replaces the separate assertions for the three buttons and the category loop without weakening them, since each of those buttons is still required to be disabled.

I considered correcting menusEnabled() itself, but its meaning is right where it is used positively. The settled check relies on it to say that every menu is back, and so does the QVERIFY(menusEnabled()) after the roll. Only the negated use is wrong. The function also lives in a header that other tests probably share, so the right place for the new question is this class.

For the time aspect I add a QTimer with an interval of 0 to the lock test. Each time it fires while isRolling() is true, it counts a sample and stores the result of unlockedControls(), unless an earlier sample has already found something. Keeping the first non-empty result is enough, because it names the first control that came back too early. Outside a roll the handler returns at once, so enabled controls before or after the tumble do not count.

The sampler needs its own guard against proving nothing. If it never fired, its list would be empty and the comparison would pass. I therefore require lockSamples to be greater than 1, which shows that the lock was looked at again after the first time. I do not tie the number to the 152 face changes, because how often a zero timer fires depends on the event dispatcher, and an exact count would make the test fragile without making it stricter.

With a lock that is dropped halfway through the roll, the present lines behave like this: the single callback sees disabled controls, the roll ends, settledUnlocked is a list holding one true value, and the test passes. Under the new lines a later sample finds, for example, "newGameButton" enabled, unlockedTooEarly becomes a list with that name, and the comparison with an empty list fails. A window that stays locked gives an empty list at each sample and passes.

For the dice, the callback presses all DieCount faces in turn and requires each marker to stay hidden. After the roll the markers are checked again for all five dice, so a press that is queued and applied late is caught as well. A new test, diePressesDuringARollChangeNoHold, covers dice that are already held: it holds dice 0 and 3, rolls, presses every face during the tumble, and compares both position().held and the markers with the holds from before the roll.

That new test makes its hold comparisons inside the callback. What matters is that a press during the roll has no effect, and right after the presses is the most direct moment to see it. The test also records isRolling() at that point and verifies it at the end, so it cannot pass because the callback ran too early or not at all. It first confirms that dice 0 and 3 are really held, since otherwise the case of freeing a die would be empty.

Two other tests act during a roll and should use the same definition. menuItemsTriggeredDuringARollDoNothing says in its comment that the item's menu is disabled, yet it only records isRolling(). It now also takes the list just before it triggers the action. animatedThirdRollLeavesRollDisabled looks only at the comment label during the tumble. The third roll is worth its own check because ROLL stays disabled afterwards, so the lock and the end of the turn overlap there. In both tests the existing flag is verified first, so an empty list from a callback that never ran cannot pass.

All of this assumes that the window disables all three menus and keeps the lock until it stops handling events for the roll. The comments about the disabled menu and the present button checks point that way, and setRollLocked() probably does it in one place for every animated roll. No program behaviour changes, and plain rolls are not affected, since each of these tests turns the animation on before it rolls.

@@ -33,6 +33,29 @@
     void animatedRollChangesFacesAsManyTimesAsItHasSteps_data();
     void animatedRollChangesFacesAsManyTimesAsItHasSteps();
     void animatedThirdRollLeavesRollDisabled();
+    void diePressesDuringARollChangeNoHold();
+
+private:
+    // The object names of the menus and buttons that are enabled. It is empty while an animated
+    // roll locks the window; !menusEnabled() would already hold with a single menu disabled.
+    QStringList unlockedControls() const
+    {
+        QStringList unlocked;
+        for (const QString &name : GameMenuNames) {
+            if (child<QMenu>(name)->menuAction()->isEnabled())
+                unlocked.append(name);
+        }
+        const auto addIfEnabled = [&unlocked](const QPushButton *button) {
+            if (button->isEnabled())
+                unlocked.append(button->objectName());
+        };
+        addIfEnabled(rollButton());
+        addIfEnabled(newGameButton());
+        addIfEnabled(unselectButton());
+        for (int i = 0; i < CategoryCount; ++i)
+            addIfEnabled(categoryButton(Category(i)));
+        return unlocked;
+    }
 };
 
 void TestGameWindow::controlsBeforeTheFirstGame()
@@ -175,12 +198,16 @@
         window->reject();
     });
     bool triggered = false;
+    QStringList unlocked;
     QTimer::singleShot(0, m_form.get(), [&] {
         triggered = m_form->isRolling();
+        unlocked = unlockedControls();
         action->trigger();
     });
     QTest::mouseClick(rollButton(), Qt::LeftButton);
     QVERIFY(triggered);
+    // The item was triggered past a menu that was disabled, as were all the others.
+    QCOMPARE(unlocked, QStringList());
     // The label reads 2 after this single roll, so a New triggered mid-roll did not start a new
     // game.
     QCOMPARE(rollsLabel()->text(), QStringLiteral("2"));
@@ -199,14 +226,11 @@
     QTimer::singleShot(0, m_form.get(), [&] {
         checked = true;
         QVERIFY(m_form->isRolling());
-        QVERIFY(!menusEnabled());
-        QVERIFY(!rollButton()->isEnabled());
-        QVERIFY(!newGameButton()->isEnabled());
-        QVERIFY(!unselectButton()->isEnabled());
-        for (int i = 0; i < CategoryCount; ++i)
-            QVERIFY(!categoryButton(Category(i))->isEnabled());
-        QTest::mousePress(face(2), Qt::LeftButton);
-        QVERIFY(!heldMarker(2)->isVisible());
+        QCOMPARE(unlockedControls(), QStringList());
+        for (int die = 0; die < DieCount; ++die) {
+            QTest::mousePress(face(die), Qt::LeftButton);
+            QVERIFY(!heldMarker(die)->isVisible());
+        }
         const int score = position().score;
         // Neither F2 nor a direct trigger of New changes the score or the roll count during the
         // tumble.
@@ -215,6 +239,19 @@
         QCOMPARE(position().score, score);
         QCOMPARE(rollsLabel()->text(), QStringLiteral("2"));
     });
+    // The checks above run once, early in the roll. This timer looks again while the roll goes on
+    // handling events, so that a control that comes back before the dice settle is seen too.
+    int lockSamples = 0;
+    QStringList unlockedTooEarly;
+    QTimer sampler;
+    connect(&sampler, &QTimer::timeout, this, [&] {
+        if (!m_form->isRolling())
+            return;
+        ++lockSamples;
+        if (unlockedTooEarly.isEmpty())
+            unlockedTooEarly = unlockedControls();
+    });
+    sampler.start(0);
     // A window that follows the game hears of the dice once they have settled.
     QList<bool> settledUnlocked;
     // Records, at each diceSettled, whether the menus are already unlocked and the dice are final.
@@ -224,11 +261,15 @@
     });
     QTest::mouseClick(rollButton(), Qt::LeftButton);
     QVERIFY(checked);
+    // More than one sample, or the timer has not followed the roll beyond its start.
+    QVERIFY(lockSamples > 1);
+    QCOMPARE(unlockedTooEarly, QStringList());
     QCOMPARE(settledUnlocked, QList {true});
     QVERIFY(!m_form->isRolling());
     QVERIFY(menusEnabled());
     QVERIFY(rollButton()->isEnabled());
-    QVERIFY(!heldMarker(2)->isVisible());
+    for (int die = 0; die < DieCount; ++die)
+        QVERIFY(!heldMarker(die)->isVisible());
     QVERIFY(RemarkTexts.contains(commentLabel()->text()));
 }
 
@@ -273,17 +314,44 @@
     // After this click the rolls label reads 2, and the next click is the third roll.
     QTest::mouseClick(rollButton(), Qt::LeftButton);
     bool outOfRollsWhileTumbling = false;
+    QStringList unlocked;
     QTimer::singleShot(0, m_form.get(), [&] {
         // The out-of-rolls remark must already show while the dice are still tumbling.
         outOfRollsWhileTumbling = OutOfRollsTexts.contains(commentLabel()->text());
+        unlocked = unlockedControls();
     });
     QTest::mouseClick(rollButton(), Qt::LeftButton);
     QVERIFY(outOfRollsWhileTumbling);
+    // The last roll of a turn locks the window like any other.
+    QCOMPARE(unlocked, QStringList());
     // Once the tumble ends, Roll stays disabled and New Game is available.
     QVERIFY(!rollButton()->isEnabled());
     QVERIFY(newGameButton()->isEnabled());
     QVERIFY(OutOfRollsTexts.contains(commentLabel()->text()));
 }
 
+// The lock keeps a held die from being freed as well as a free one from being held.
+void TestGameWindow::diePressesDuringARollChangeNoHold()
+{
+    newGameAction()->trigger();
+    animationAction()->trigger();
+    QTest::mousePress(face(0), Qt::LeftButton);
+    QTest::mousePress(face(3), Qt::LeftButton);
+    QVERIFY(position().isHeld(0) && position().isHeld(3));
+    const HeldDice held = position().held;
+
+    bool pressedWhileRolling = false;
+    QTimer::singleShot(0, m_form.get(), [&] {
+        pressedWhileRolling = m_form->isRolling();
+        for (int die = 0; die < DieCount; ++die) {
+            QTest::mousePress(face(die), Qt::LeftButton);
+            QCOMPARE(heldMarker(die)->isVisible(), held[std::size_t(die)] != 0);
+        }
+        QVERIFY(position().held == held);
+    });
+    QTest::mouseClick(rollButton(), Qt::LeftButton);
+    QVERIFY(pressedWhileRolling);
+}
+
 QTEST_MAIN(TestGameWindow)
 #include "tst_gamewindow.moc"
